The test proxy is meant to sit unnoticed between a program and its server, but some of what it passes on differs from what was sent. A PUT, PATCH or DELETE loses its body. A header with an empty value disappears, while an Accept or a form Content-Type that the client never sent turns up at the server. The answer to a HEAD comes back without the server's Content-Length. Requests should arrive with the body and headers the client gave, and a HEAD answer should declare the length the server declared, or none. Otherwise tests judge an exchange that never happened.

The proxy exists so that a test can watch a program and its server talk, and `forward()` is the part that repeats the client's request through libcurl. It does this well for a plain GET and for a POST with the usual headers. Outside those cases it loses or invents things, and a test that relies on them then checks the proxy rather than the program.

The largest loss is the body. In `forward()`, only the branch for `POST` sets `CURLOPT_POSTFIELDS` and its size. A method that is not `POST`, `HEAD` or `GET` only gets `CURLOPT_CUSTOMREQUEST`, which changes the word in the request line and nothing else. `request.body` is never looked at on that path, so the server gets a PUT with nothing in it. A GET that has a body loses it too, because no branch applies to it.

Take a PUT whose body is the two bytes "on" and whose content-type is text/plain. Under the present lines libcurl sends the method PUT and the content-type, but neither a body nor a Content-Length. Under the new lines `CURLOPT_POST` is set, the body pointer is handed over with size 2, and `CURLOPT_CUSTOMREQUEST` is set to PUT. The server then gets PUT, a Content-Length of 2 and the two bytes.

I want a single rule here, not one more branch per method. libcurl sends a request either with post fields or without, and it names the first kind POST and the second kind GET unless told otherwise. So I first decide whether there is a body, and then override the name only when the client's method differs from the one libcurl would use. POST and GET in their ordinary form get the same options as today. `CURLOPT_UPLOAD` would be the other way to send a PUT, but it needs a read callback, while the post fields already handle a body in memory, including one with zero bytes in it.

An empty body needs some care. A PUT with a Content-Length of 0 is different from a PUT that declares nothing, and some servers refuse the second. `request.body` is empty in both cases, so the body alone cannot tell them apart. The client's own framing headers can: if it sent content-length or transfer-encoding, the request goes up with a body of size 0, and libcurl declares that length. POST always goes up with a body, as it does now.

HEAD stays apart and is tested first. `CURLOPT_NOBODY` makes libcurl send a HEAD and not wait for a body, and mixing it with post fields would make the two options compete for the method. A HEAD request with a body of its own has no defined meaning in HTTP, so sending it without one, as today, is right.

The second loss is in the headers. The loop builds every line as the name, a colon, a space and the value. libcurl gives a special meaning to a line with nothing after the colon: it removes the header instead of sending it. The present code uses this deliberately for `Expect:`, but a client header with an empty value falls into the same rule by accident.

For example, a request header x-flag with an empty value becomes the string "x-flag: " and never reaches the server. libcurl has a separate form for this case, the name followed by a semicolon, which it sends as a header with an empty value. The new `headerLine()` uses that form when the value holds nothing but spaces and tabs, and otherwise builds the same line as before.

The opposite fault is what libcurl adds. When the application supplies no Accept, libcurl sends one that accepts anything, and with post fields and no Content-Type it sends application/x-www-form-urlencoded. Today the second only concerns POST. Once other methods carry bodies it would reach them as well, so a PUT of raw bytes would arrive labelled as a form. Both defaults are therefore taken out when the client sent no such header, in the same way that `Expect:` already is. A client that does send one keeps its own value, even an empty one, because the semicolon form also counts as the application's header.

The answer to a HEAD has a similar gap on the way back. `HttpAnswer` keeps its headers apart from Content-Length, and the server normally works out the length from `body`. For a HEAD that body is empty, so the length the upstream declared is lost, and the client is probably told 0. A program that uses HEAD to learn a download's size would then act on a wrong number.

`HttpAnswer` already has the means to fix this. With `length` set, an answer made by `stream` declares that length whatever the stream gives, and without `length` it declares none. So for a HEAD I set a stream that ends at once and fill `length` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the upstream declares 95 bytes, `body` is empty today and nothing records the 95; afterwards `length` holds 95. If the upstream declares no length, libcurl reports -1, `length` stays unset, and the client sees no length either.

I considered letting Content-Length through with the other headers instead. That would put it in `answer.headers` for GET as well, next to the length the server writes itself, and could produce two of them. Reading it from libcurl only for HEAD avoids that. It happens only after a successful transfer, so a failed one still ends in the plain 502.

Lifetimes stay as they are. libcurl keeps the pointer from `CURLOPT_POSTFIELDS` without copying it, and `request` is a reference that outlives the call to `curl_easy_perform`. The header list copies its strings, so the temporaries from `headerLine()` can go at once, and `forward()` still frees the list after the transfer. The end-to-end tests mostly call `forwardSlowly()`, which gets its answer from `forward()`, so they see the same improvements without any change to their calls.

A test should put the proxy before an `HttpServer` that records its requests. It should check that a PUT, a PATCH and a DELETE arrive with method and body intact, that a PUT declaring length 0 still declares it, and that an empty header arrives empty. It should also check that Accept and Content-Type are absent when the client leaves them out and unchanged when it sends them. For HEAD, it should compare the declared length with the upstream's, both when there is one and when there is none.

@@ -27,10 +27,62 @@
     return text;
 }
 
+// One line for CURLOPT_HTTPHEADER. libcurl takes "name:" as an order to leave the header out; only
+// "name;" makes it send the header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// The client's headers for CURLOPT_HTTPHEADER, without any that libcurl would add to them. The
+// caller frees the list.
+curl_slist* clientHeaders(const HttpRequest& request) {
+    curl_slist* headers = nullptr;
+    // The names are already in lower case, as passedOn() needs. The list copies each string, so
+    // the temporary may go.
+    for (const auto& [name, value] : request.headers)
+        if (passedOn(name)) headers = curl_slist_append(headers, headerLine(name, value).c_str());
+    // A header with nothing after the colon takes out the one libcurl would add itself: here
+    // "Accept: */*" and, with a body, the Content-Type of a form.
+    for (const char* added : {"accept", "content-type"})
+        if (request.headers.count(added) == 0)
+            headers = curl_slist_append(headers, (std::string(added) + ":").c_str());
+    // Always taken out, so no upload waits for a 100 Continue.
+    return curl_slist_append(headers, "Expect:");
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     // libcurl treats a count other than the one it offered as a write error and ends the transfer.
     return size * count;
+}
+
+// Whether the request goes up with a body, be it an empty one. A POST always does; for the other
+// methods the client's framing headers tell an empty body from none.
+bool sendsBody(const HttpRequest& request) {
+    return request.method == "POST" || !request.body.empty() ||
+           request.headers.count("content-length") != 0 ||
+           request.headers.count("transfer-encoding") != 0;
+}
+
+// Sets the method and the body. libcurl keeps the pointer to the body without copying, so the
+// request must live until the transfer ends.
+void setMethodAndBody(CURL* curl, const HttpRequest& request) {
+    if (request.method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool body = sendsBody(request);
+    if (body) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        // The explicit size lets a body hold zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    // libcurl says POST with a body and GET without; any other name must be given. This changes
+    // the word in the request line alone, so the body set above still goes with it.
+    if (request.method != (body ? "POST" : "GET"))
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // Header lines of the answer; a new status line (after a 100 Continue) starts them again.
@@ -51,6 +103,16 @@
     return size * count;
 }
 
+// The answer to a HEAD has no body to count, so its length comes from the upstream's header. The
+// stream ends at once; it is there because only an answer with a stream may declare another length
+// than its body's, or none.
+void declareHeadLength(CURL* curl, HttpAnswer& answer) {
+    answer.stream = [](char*, size_t) -> size_t { return 0; };
+    curl_off_t length = -1;   // stays below 0 when the upstream declared none
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        answer.length = uint64_t(length);
+}
+
 }   // namespace
 
 HttpProxy::HttpProxy(std::string upstream, Intercept intercept)
@@ -83,20 +145,14 @@
 }
 
 // Each call has its own easy handle and only reads the proxy's members, so request threads can run
-// it side by side without the mutex.
+// it side by side without the mutex. The upstream gets the client's method, body and headers, and
+// none of the defaults libcurl has for an application's own requests.
 HttpAnswer HttpProxy::forward(const HttpRequest& request) const {
     HttpAnswer answer;
     CURL* curl = curl_easy_init();
     if (!curl) return HttpAnswer{502};
     const std::string url = upstream_ + request.path;
-    curl_slist* headers = nullptr;
-    // The names are already in lower case, as passedOn() needs. The list copies each string, so
-    // the temporary may go.
-    for (const auto& [name, value] : request.headers)
-        if (passedOn(name)) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // A header with nothing after the colon takes out the one libcurl would add itself, so no
-    // upload waits for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = clientHeaders(request);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps "/a/../b" as the client sent it; libcurl would otherwise shorten it.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -108,21 +164,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying, so the request must live until the transfer
-        // ends. The explicit size lets a body hold zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethodAndBody(curl, request);
     long status = 0;
     // A failed transfer leaves the status at 0, and whatever part of the answer had arrived is
     // dropped for a 502.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(curl) == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (request.method == "HEAD") declareHeadLength(curl, answer);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (status == 0) return HttpAnswer{502};
